The closing summary of the stall benchmark is wrong when only one of its two benchmarks runs, for example under a benchmark filter. Without the direct calls it reports a stall of "-1.0 ms calling directly". With the direct calls alone it prints nothing, although a figure was measured. The summary should give the figures that were measured and say plainly which were not. A full run should read as it does today.

The three results, `routedStall`, `directStall` and `plainStall`, start at -1, so a negative value means that nothing has been measured yet. The summary after `benchmark::Shutdown()` respects that for only one of them. It tests `routedStall >= 0` and then formats all three with `%.1f ms`, so a `directStall` still at -1 comes out as if it were a time. The same test also guards the whole summary, so a run that measured only the direct calls says nothing at the end. Google Benchmark lets the user pick benchmarks with a filter, so both cases are ordinary use, especially as the answers come 2 s late and someone may well want to skip part of the wait.

Take a run with `routedStall` at 12.3, `plainStall` at 6.1 and `directStall` at -1. The present line ends with "12.3 ms through the waiter (worst of its runs), 6.1 ms of a plain ticker without calls (baseline), -1.0 ms calling directly". With the new code the last part reads "not measured calling directly". In the opposite case, with `directStall` at 6004.2 and the other two at -1, nothing is printed today. The new code prints the first line with "not measured" for the waiter and the plain ticker and "6004.2 ms calling directly" at the end.

The smallest repair would be to require all three values before printing, but that would throw away a valid waiter result and its verdict whenever the direct benchmark is left out. Separate `printf` calls for each combination would repeat the same sentence several times. I prefer a small `stallText` helper that turns one value into either its milliseconds or "not measured", with the sentence around it kept once. The strings it returns live until the end of the `printf` expression, so passing their `c_str()` is safe.

The two lines of the summary need different conditions. The comparison is useful as soon as either the waiter or the direct calls were measured. The verdict judges the waiter against the target, so it stays behind `routedStall >= 0`; otherwise -1 would count as under the target and be reported as met. I do not test `plainStall` separately, because the plain ticker takes turns with the waiter runs and so should have a value whenever they do. If it ever lacks one, the first line says so. When neither benchmark runs, the summary stays silent, as it does now.

With all three values present, the helper uses the same `%.1f ms` format and the sentence keeps its wording, so anything that reads the output of a full run gets the same text. Zero still counts as a measurement, since only negative values are treated as missing. The cases worth checking by hand are a full run, a run filtered to the waiter, a run filtered to the direct calls and a filter that matches neither. The verdict should appear only in the first two.

@@ -133,7 +133,16 @@
     return std::chrono::duration<double, std::milli>(worst).count();
 }
 
+// The worst stall of each kind; negative until its benchmark has run, as a filter can leave one out.
 double routedStall = -1, directStall = -1, plainStall = -1;
+
+// A stall for the closing summary: "12.3 ms", or "not measured" when its benchmark has not run.
+std::string stallText(double stallMs) {
+    if (stallMs < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", stallMs);
+    return text;
+}
 
 // Runs through the waiter and runs of a plain ticker as long, taking turns, so that a neighbour's burst
 // can fall on either side: each side's worst over every run.
@@ -185,13 +194,16 @@
     dispatcher.stop();
     platform::setUiDispatcher(nullptr);
     benchmark::Shutdown();
+    if (routedStall >= 0 || directStall >= 0) {
+        std::printf(
+            "longest user-interface stall, answers %lld ms late: %s through the waiter (worst of its "
+            "runs), "
+            "%s of a plain ticker without calls (baseline), %s calling directly\n",
+            static_cast<long long>(std::chrono::milliseconds(kAnswerDelay).count()),
+            stallText(routedStall).c_str(), stallText(plainStall).c_str(), stallText(directStall).c_str());
+    }
+    // The target is the waiter's alone: no verdict without its runs.
     if (routedStall >= 0) {
-        std::printf(
-            "longest user-interface stall, answers %lld ms late: %.1f ms through the waiter (worst of its "
-            "runs), "
-            "%.1f ms of a plain ticker without calls (baseline), %.1f ms calling directly\n",
-            static_cast<long long>(std::chrono::milliseconds(kAnswerDelay).count()), routedStall, plainStall,
-            directStall);
         std::printf(
             "user-interface stall through the waiter, the worst of its runs: %.1f ms (under %.0f ms, a plain "
             "ticker's %.1f ms): %s\n",
